Recording the printed-page dumps is too easy to trigger, and it hides failures. `BRISALTA_RECORD_PAGES=0`, or the variable set to nothing, overwrites the dumps just as `=1` does. A dump that cannot be written goes unnoticed, and the test passes without comparing anything. The sounding table's dump is also replaced before the page's footer limits are checked. Only the documented value `1` should record. A failed write must fail the test, a page that has already failed a check must keep its old dump, and a recorded dump should still be compared. Cover these rules with tests.

`expectGolden` has two modes. Normally it reads the dump file for a page and compares it with what the page has just drawn. When `BRISALTA_RECORD_PAGES` is in the environment, it writes the new text over the file and returns. The dumps are the reference the page is held to, so the recording branch is the one place where a mistake destroys the reference instead of reporting a difference.

The first fault is the condition. `std::getenv` returns a null pointer only when the variable is absent, and the present code tests nothing but that pointer. With `BRISALTA_RECORD_PAGES=0` the call returns a pointer to the text "0", the condition is true, and the dump is overwritten. An empty value behaves the same way. Somebody who writes `=0` to switch recording off gets exactly the opposite, and the run looks clean because the branch returns before any comparison.

The second fault is in the write itself. The code creates a temporary `std::ofstream`, streams `actual` into it and discards it. If the folder is missing or the file is read-only, the stream goes into a failed state that nobody looks at. The function then returns, so the test adds no failure. The developer believes the new dump is on disk, while the old one, or none at all, is still there.

The third fault is one of order. `SoundingTablePageMatchesItsDump` calls `expectGolden` before it works out `lowest` and checks it against 1090 and 1060. While recording, the dump is therefore replaced before the test has decided whether the page is acceptable. The test does go red afterwards, but by then the good dump is gone and has to be fetched back from version control.

For the condition I compare the value with "1", because that is the only value the comment at the top of the file documents. I could instead treat "0" and the empty text as special and accept everything else, but then "no" or "off" would still overwrite files. The cost is that somebody who used another value, such as "yes", now gets a comparison. If the page has changed, that comparison fails visibly and no dump is touched, so the stricter reading errs on the safe side.

For the write I move the work into a small helper that returns the reason why nothing was recorded, or an empty text on success. It closes the stream explicitly before looking at its state, because a full disk may only show up when the buffer is flushed. Returning a text rather than asserting inside the helper lets a test exercise the failing cases directly. Otherwise those tests would have to provoke a real assertion failure and catch it.

For the order, two things are needed. `expectGolden` passes `::testing::Test::HasFailure()` to the helper, which leaves the file alone when the current test has already failed. That alone does not help the sounding table, since its checks run after the recording, so the `expectGolden` call moves below the two checks on `lowest`. Both checks and the dump comparison remain, and an ordinary run makes the same assertions as before, only in a different order. The other page tests probably make their direct checks before calling `expectGolden` already, in which case they gain the protection without being touched.

I also drop the early return. After a successful write the function goes on to read the file and compare it, as in an ordinary run. This costs one small read and removes the path on which the test passes without comparing anything. It also means that a recording run and the ordinary run after it go through the same reading code.

Two examples show the difference. With `BRISALTA_RECORD_PAGES=0` and a page that has lost a rule, the present code writes the shorter dump and returns without a failure. The new code finds that "0" is not "1", reads the stored dump and reports the mismatch. With `=1` and a sounding table whose last level is drawn at y 1090, `lowest` is 1104. The present code has already replaced the dump when `EXPECT_LE(lowest, 1090)` fails. In the new code that check fails first, the helper refuses, and the old dump survives.

There is one consequence for deliberate changes. If a redesign moves the footer rule, the limits in the test have to be updated before the new dump can be recorded. I think that is the right order, because a dump should not be taken from a page that the test itself rejects. The comment at the top of the file should say so, since that is where a developer looks for the recording command, and it should also say that other values only compare.

The new tests should pin down the rules without touching the real dumps. `ScratchPlaces` gives a folder that disappears with the object, and `test::writeFile` and `test::readFile` handle the contents. One test checks that "1" records while an absent variable, an empty value, "0", "no" and "10" do not. Another writes a short dump over a longer one and expects exactly the short text, so leftovers of the old content would show. A third says that the test has failed and expects the old content to be intact.

The last case needs a write that fails reliably. Removing write permission is unsuitable, because a test run as root ignores it. A path inside a folder that does not exist fails for every user, since `std::ofstream` does not create folders, so I use that and expect a reason naming the path. The file should include `support/testplaces.h` directly for these helpers, together with the standard headers for paths and string views. Nothing outside the test file has to change, and the stored dumps keep their format.

@@ -5,20 +5,25 @@
 // tests/data/printing/. After a deliberate change of the page, check the new
 // PDF pages by eye (brisalta-cli ... --imprimir) and write the dumps again with
 //   BRISALTA_RECORD_PAGES=1 build/default/tests/printing/brisalta_tests_printing
+// Any other value only compares. A page that has already failed a check of its
+// test keeps its old dump: bring the check up to date first.
 #include "printing/printedpage.h"
 
 #include "ceilinghours/ceilinghourspicture.h"
 #include "diagram/soundingdiagram.h"
 #include "graph/graphrenderer.h"
 #include "support/recordingcanvas.h"
+#include "support/testplaces.h"
 #include "tables/tablefixture.h"
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace brisalta {
 namespace {
@@ -96,13 +101,31 @@
     return (test::dataPath() / "printing" / (name + ".txt")).string();
 }
 
+// Whether a value of BRISALTA_RECORD_PAGES (null when it is not set) asks for
+// the dumps to be written again: only "1" does.
+bool asksToRecord(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Writes a page's dump over the old one. Returns why it was not written, or
+// an empty text when it was. The old dump stays when the test has failed.
+std::string recordDump(const std::string& path, const std::string& page, bool testFailed) {
+    if (testFailed) {
+        return "a check failed, not recorded: " + path;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close(); // a full disk may only show here
+    return out ? std::string() : "cannot write " + path;
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
-    if (std::getenv("BRISALTA_RECORD_PAGES")) {
-        std::ofstream(goldenPath(name), std::ios::binary) << actual;
-        return;
-    }
-    std::ifstream in(goldenPath(name), std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << goldenPath(name);
+    const std::string path = goldenPath(name);
+    if (asksToRecord(std::getenv("BRISALTA_RECORD_PAGES"))) {
+        ASSERT_EQ(recordDump(path, actual, ::testing::Test::HasFailure()), "");
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(actual, expected.str()) << name;
@@ -132,6 +155,42 @@
     return s;
 }
 
+// Purpose: the dumps are written again only for BRISALTA_RECORD_PAGES=1.
+TEST(PageDumps, OnlyTheValueOneAsksToRecord) {
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_FALSE(asksToRecord(nullptr));
+    for (const char* value : {"", "0", "no", "10"}) {
+        EXPECT_FALSE(asksToRecord(value)) << '"' << value << '"';
+    }
+}
+
+// Purpose: a recorded dump replaces the whole of the old one.
+TEST(PageDumps, RecordingReplacesTheOldDump) {
+    const test::ScratchPlaces places;
+    const std::filesystem::path file = places.root() / "page.txt";
+    test::writeFile(file, "rule 0 0 5 0 width 2\nrule 0 9 5 9 width 2\n");
+    EXPECT_EQ(recordDump(file.string(), "rule 0 0 7 0 width 2\n", false), "");
+    EXPECT_EQ(test::readFile(file), "rule 0 0 7 0 width 2\n");
+}
+
+// Purpose: a page that failed a check never becomes the new reference.
+TEST(PageDumps, AFailedTestKeepsTheOldDump) {
+    const test::ScratchPlaces places;
+    const std::filesystem::path file = places.root() / "page.txt";
+    test::writeFile(file, "rule 0 0 5 0 width 2\n");
+    EXPECT_NE(recordDump(file.string(), "rule 0 0 7 0 width 2\n", true), "");
+    EXPECT_EQ(test::readFile(file), "rule 0 0 5 0 width 2\n");
+}
+
+// Purpose: a dump that cannot be written is reported with its path.
+TEST(PageDumps, AFailedWriteIsReported) {
+    const test::ScratchPlaces places;
+    const std::filesystem::path file = places.root() / "missing" / "page.txt";
+    EXPECT_EQ(recordDump(file.string(), "rule 0 0 7 0 width 2\n", false),
+              "cannot write " + file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Purpose: the graph page, landscape: title and rule, the graph at its
 // origin (0.30 in, 1.30 in), the statistics and the sky report beside it,
 // the footer.
@@ -163,8 +222,6 @@
     test::RecordingCanvas canvas;
     paintPrintedPage(canvas, *s, kPortraitWidth);
     EXPECT_EQ(printOrientation(*s), PageOrientation::Portrait);
-    const std::string page = dump(canvas);
-    expectGolden("sounding-table", page);
     // The last level printed ends above the footer rule at 1090.
     int lowest = 0;
     for (const auto& t : canvas.texts) {
@@ -174,6 +231,8 @@
     }
     EXPECT_LE(lowest, 1090);
     EXPECT_GT(lowest, 1060); // ... and the page is filled down to it
+    // Last, so that a page outside these limits is never recorded.
+    expectGolden("sounding-table", dump(canvas));
 }
 
 // Purpose: the sounding diagram is drawn in print mode from the sounding area
